Following and stopping a long read works differently depending on the kind of file. ReadControl promises the bytes read so far after each piece, but a CSV export cut short by a bad row, or a file refused for its first lines, tells nothing for the piece that ends the read, while an empty log reports a piece it never had. A cancel that arrives as a times file ends is ignored. Graph logs, CSV exports and times files should share one set of rules for progress, cancelling and read errors. Readings, notes and error texts should stay as they are.

The reading code has two loops that do the same job. ReadRest drives ReadGraphLog and ReadCsv, and ReadChargeTimes has its own `while (true)` loop with its own 64 KiB buffer. Both loops ask for a piece, give it to a parser, tell `onProgress`, look at the cancel flag and decide whether to go on. Because the steps are written out separately, they have drifted apart in small ways that a caller can observe.

The clearest difference is progress. ReadControl documents `onProgress` as being told the bytes read so far after each piece. ReadCsv evaluates `parser.Feed(piece) && !Progressed(control, bytesFed)`, so the short circuit skips the call whenever the parser refuses a row. ReadGraphLog evaluates `firstLines.Reason() || Progressed(control, bytesFed)`, so a file refused for a comma or a decimal point skips it too. ReadChargeTimes always tells it.

A small CSV export shows the effect. Take the 28-byte header row, then `1,,5,0` and `oops`, each ending in CR LF, which makes 42 bytes. If one read returns all of them, the present code feeds 42 bytes, the parser returns false at `oops`, and `onProgress` is never called at all. Under the new code the same file calls `onProgress(42)` once. The result is unchanged: one reading, and the note that the file is no CSV export from line 3 on.

A graph log that holds only `1.5` and CR LF behaves the same way. The present code reads 5 bytes, FirstLinesCheck gives a reason, and the left side of the `||` ends the expression before Progressed runs. The new code tells 5 and then returns the same refusal. In the other direction, an empty log is fed today as an empty `head`, so `onProgress(0)` is called for a piece that does not exist. The new code feeds nothing there and tells nothing, which is how an empty times file already behaves.

Cancelling is spread out as well. The flag is looked at in the `next` lambda, in Progressed, in ReadRest after each piece, and once more in ReadGraphLog and ReadCsv after the read. The last check is needed because Progressed turns a cancel into an ordinary `false`, which ReadRest cannot tell from a parser that wants no more. ReadChargeTimes has two checks but none after the read that returns 0, so a cancel set during that read is ignored and the times are attached.

The plumbing is awkward too. ReadGraphLog and ReadCsv are templates only because `next` is a lambda, and `head`, `ended`, `next` and `failure` have to travel together through three functions. `failure` is an optional that `next` fills by side effect and ReadRest dereferences when `next` returns nothing. That works, but only because every caller passes the matching pair. Result already exists to carry a value or the reason there is none, so the optional duplicates it.

I therefore put the source, the control, the buffer, the end-of-file state and the byte count into one class, PieceReader, in the anonymous namespace. `First()` reads ahead far enough to tell the kind of file, and `FeedTo()` hands those bytes and then the rest to a callback that returns whether it wants more. The parsers keep their own rules for stopping, while the reader alone handles progress, cancelling and read errors.

The smaller alternative is to reorder the two boolean expressions so that Progressed always runs first. That would mend the missing calls, but it would leave two loops and several cancel checks to keep in step, and the next difference would creep in the same way. I could also route ReadChargeTimes through ReadRest, but then it would have to build an artificial `head`, `next` and `failure` just to satisfy that signature. Holding the state in one object is simpler than both.

The callback is a `std::function` and not a template parameter. LineSplitter in this program takes its callback the same way, and the call happens once per piece of up to 64 KiB, so its cost does not matter. In return, ReadGraphLog and ReadCsv become ordinary functions with short parameter lists.

The cancel rule needs care. `Next()` checks the flag before every read, and `FeedTo()` checks it once after its loop. If the callback wants more, the following `Next()` sees a cancel; if it wants no more, or the file has ended, the final check sees it. So a cancelled read fails with `kReadCancelled` whichever way the loop ends. For graph logs and CSV exports that is the present outcome. For times files it is new in the one case of a cancel during the final empty read, and `charge` is then left as it was, as ReadChargeTimes promises.

One consequence follows from telling the last piece. A caller that sets the cancel flag from inside `onProgress` can now do so on a piece whose file is about to be refused, and it then gets the cancel text and not the refusal. That is what asking for a cancel should mean, and the same already happens on any other piece.

The error texts must not move. ReadChargeFile puts "Could not read ", the name and a line break before the source's reason, while ReadChargeTimes returns the bare reason. The reader takes that prefix as a constructor argument, empty by default, and applies it only to a failed `Read`. A cancel never gets the prefix, as today. ReadChargeTimes returns the reader's failure directly, before `parser.Finish()` and AttachTimes.

Two numeric details have to survive. The present loop reads while `head.size()` is at most the header's size plus 3, so it wants at least the header's size plus 4 bytes, which is 32: room for a byte order mark and one byte more. `First()` takes that minimum directly. MakeRoom receives the bytes fed before the current piece, so `BytesFed()` must grow only after the callback returns; otherwise the pace it works out from the readings held so far would be too low. The bytes read ahead must also be fed exactly once, and `FeedTo()` is therefore meant to be called once per reader.

Tests should pin down the calls and not only the results. A CSV export with a bad row and a log refused for its first line should each tell their bytes, an empty log should tell nothing, and a source that returns one byte at a time should give the same charge as one that returns everything at once. A source that sets the cancel flag while returning 0 should make ReadChargeTimes fail with `kReadCancelled` and leave the charge without new times. A failing source should still give the prefixed text for a log and the bare reason for times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/utf8_path.h"
@@ -34,9 +36,76 @@
          NumberText(parser.FirstSkippedLine()) + ").";
 }
 
-bool Cancelled(const ReadControl& control) {
-  return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
-}
+// Hands a file to a parser piece by piece. Graph logs, CSV exports and times files are all read
+// through it, so that a read is followed, stopped and failed by the same rules whatever it reads.
+class PieceReader {
+ public:
+  // Takes one piece; false when no more of the file is wanted.
+  using Feed = std::function<bool(std::string_view piece)>;
+
+  // `failurePrefix` goes before the reason when the file cannot be read.
+  PieceReader(ByteSource& source, const ReadControl& control, std::string failurePrefix = {})
+      : m_source(source), m_control(control), m_failurePrefix(std::move(failurePrefix)) {}
+
+  // The file's first bytes, at least `bytes` of them or the whole file. They are read ahead:
+  // FeedTo() still hands them on.
+  Result<std::string_view> First(std::size_t bytes) {
+    while (!m_ended && m_first.size() < bytes) {
+      const Result<std::string_view> piece = Next();
+      if (!piece) return Failure{piece.error()};
+      m_first += *piece;
+    }
+    return std::string_view(m_first);
+  }
+
+  // Hands the file to `feed` until it wants no more or the file ends, and tells the progress
+  // after each piece. Fails when the file cannot be read, and whenever the read was cancelled.
+  // To be called once.
+  Result<void> FeedTo(const Feed& feed) {
+    std::string_view piece = m_first;
+    bool wanted = true;
+    while (wanted) {
+      if (piece.empty()) {
+        const Result<std::string_view> next = Next();
+        if (!next) return Failure{next.error()};
+        if (next->empty()) break;
+        piece = *next;
+      }
+      wanted = feed(piece);
+      m_bytesFed += piece.size();
+      if (m_control.onProgress) m_control.onProgress(m_bytesFed);
+      piece = {};
+    }
+    if (Cancelled()) return Failure{kReadCancelled};
+    return {};
+  }
+
+  // The bytes handed on so far; within `feed`, those before its piece.
+  std::uint64_t BytesFed() const { return m_bytesFed; }
+
+ private:
+  bool Cancelled() const {
+    return m_control.cancel != nullptr && m_control.cancel->load(std::memory_order_relaxed);
+  }
+
+  // The next piece, which stays valid until the one after it is read; empty at the file's end.
+  Result<std::string_view> Next() {
+    if (Cancelled()) return Failure{kReadCancelled};
+    if (m_ended) return std::string_view();
+    const Result<std::size_t> count = m_source.Read(m_buffer);
+    if (!count) return Failure{m_failurePrefix + count.error()};
+    m_ended = *count == 0;
+    return std::string_view(m_buffer.data(), *count);
+  }
+
+  ByteSource& m_source;
+  const ReadControl& m_control;
+  std::string m_failurePrefix;
+  std::array<char, kPieceBytes> m_buffer{};
+  std::string m_first;  // what First() read ahead
+  bool m_ended = false;
+  std::uint64_t m_bytesFed = 0;
+};
 
 // Room for whatever readings the next piece may hold (a line takes a byte at least). Made once
 // for the whole file from the readings its first pieces held a byte, so that they are not copied
@@ -57,53 +126,25 @@
   parser.Reserve(std::max(needed, static_cast<std::size_t>(expected)));
 }
 
-// Tells the bytes read so far; true when the read is to stop.
-bool Progressed(const ReadControl& control, std::uint64_t bytesRead) {
-  if (control.onProgress) control.onProgress(bytesRead);
-  return Cancelled(control);
-}
-
 std::uint64_t FileBytes(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
   return error ? 0 : bytes;
 }
 
-// Reads the pieces after `head` into `feed` until it wants no more or the file ends; fails with
-// `failure` when `next` fails, or when the read is cancelled.
-template <typename Next, typename Feed>
-Result<void> ReadRest(std::string_view head, bool ended, const Next& next,
-                      const std::optional<std::string>& failure, const ReadControl& control,
-                      const Feed& feed) {
-  if (!feed(head) || ended) return {};
-  while (true) {
-    const std::optional<std::string_view> piece = next();
-    if (!piece) return Failure{*failure};
-    if (piece->empty() || !feed(*piece)) return {};
-    if (Cancelled(control)) return Failure{kReadCancelled};
-  }
-}
-
-template <typename Next>
-Result<ChargeFile> ReadGraphLog(std::string_view head, bool ended, const Next& next,
-                                const std::optional<std::string>& failure, const std::string& name,
-                                const ReadControl& control) {
+Result<ChargeFile> ReadGraphLog(PieceReader& log, const std::string& name,
+                                std::uint64_t fileBytes) {
   GraphLogParser parser(GraphLogParser::kNoCapacityLimit);
   FirstLinesCheck firstLines;
-  std::uint64_t bytesFed = 0;
   bool more = true;
-  const Result<void> read =
-      ReadRest(head, ended, next, failure, control, [&](std::string_view piece) {
-        MakeRoom(parser, bytesFed, control.fileBytes);
-        bytesFed += piece.size();
-        if (!firstLines.Done()) firstLines.Feed(piece);
-        // With no capacity limit, only a line that makes it no graph log stops the parser.
-        more = parser.Feed(piece);
-        if (firstLines.Reason() || Progressed(control, bytesFed)) return false;
-        return more;
-      });
+  const Result<void> read = log.FeedTo([&](std::string_view piece) {
+    MakeRoom(parser, log.BytesFed(), fileBytes);
+    if (!firstLines.Done()) firstLines.Feed(piece);
+    // With no capacity limit, only a line that makes it no graph log stops the parser.
+    more = parser.Feed(piece);
+    return more && !firstLines.Reason();
+  });
   if (!read) return Failure{read.error()};
-  if (Cancelled(control)) return Failure{kReadCancelled};
   if (more) parser.Finish();
   firstLines.Finish();
   const bool failed = parser.GetFailure() != GraphLogParser::Failure::kNone;
@@ -129,19 +170,11 @@
   return file;
 }
 
-template <typename Next>
-Result<ChargeFile> ReadCsv(std::string_view head, bool ended, const Next& next,
-                           const std::optional<std::string>& failure, const std::string& name,
-                           const ReadControl& control) {
+Result<ChargeFile> ReadCsv(PieceReader& csv, const std::string& name) {
   CsvChargeParser parser;
-  std::uint64_t bytesFed = 0;
   const Result<void> read =
-      ReadRest(head, ended, next, failure, control, [&](std::string_view piece) {
-        bytesFed += piece.size();
-        return parser.Feed(piece) && !Progressed(control, bytesFed);
-      });
+      csv.FeedTo([&parser](std::string_view piece) { return parser.Feed(piece); });
   if (!read) return Failure{read.error()};
-  if (Cancelled(control)) return Failure{kReadCancelled};
   parser.Finish();
   ChargeFile file;
   file.timesWithin = true;
@@ -161,50 +194,24 @@
 
 Result<ChargeFile> ReadChargeFile(ByteSource& log, const std::string& name,
                                   const ReadControl& control) {
-  std::array<char, kPieceBytes> buffer{};
-  // The next piece of the file; empty at its end, nothing when it cannot be read or the read
-  // was cancelled (`failure` says why).
-  std::optional<std::string> failure;
-  const auto next = [&]() -> std::optional<std::string_view> {
-    if (Cancelled(control)) {
-      failure = kReadCancelled;
-      return std::nullopt;
-    }
-    const Result<std::size_t> count = log.Read(buffer);
-    if (!count) {
-      failure = "Could not read " + name + ":\n" + count.error();
-      return std::nullopt;
-    }
-    return std::string_view(buffer.data(), *count);
-  };
-  // The first bytes tell a CSV export from a graph log.
-  std::string head;
-  bool ended = false;
-  while (!ended && head.size() <= std::string_view(kCsvHeader).size() + 3) {
-    const std::optional<std::string_view> piece = next();
-    if (!piece) return Failure{*failure};
-    ended = piece->empty();
-    head += *piece;
-  }
-  return StartsWithCsvHeader(head) ? ReadCsv(head, ended, next, failure, name, control)
-                                   : ReadGraphLog(head, ended, next, failure, name, control);
+  PieceReader reader(log, control, "Could not read " + name + ":\n");
+  // The first bytes tell a CSV export from a graph log: a byte order mark, the header row and
+  // one byte more.
+  const Result<std::string_view> first = reader.First(std::string_view(kCsvHeader).size() + 4);
+  if (!first) return Failure{first.error()};
+  return StartsWithCsvHeader(*first) ? ReadCsv(reader, name)
+                                     : ReadGraphLog(reader, name, control.fileBytes);
 }
 
 Result<void> ReadChargeTimes(ByteSource& times, Charge& charge, const ReadControl& control) {
   TimesParser parser(charge.counts.size());
-  std::array<char, kPieceBytes> buffer{};
-  std::uint64_t bytesRead = 0;
-  while (true) {
-    if (Cancelled(control)) return Failure{kReadCancelled};
-    const Result<std::size_t> count = times.Read(buffer);
-    if (!count) return Failure{count.error()};
-    if (*count == 0) break;
-    bytesRead += *count;
-    parser.Feed({buffer.data(), *count});
-    if (Progressed(control, bytesRead)) return Failure{kReadCancelled};
+  PieceReader reader(times, control);
+  const Result<void> read = reader.FeedTo([&](std::string_view piece) {
+    parser.Feed(piece);
     // The lines after the last reading's are of no use.
-    if (parser.Ended() || parser.Seconds().size() >= charge.counts.size()) break;
-  }
+    return !parser.Ended() && parser.Seconds().size() < charge.counts.size();
+  });
+  if (!read) return Failure{read.error()};
   parser.Finish();
   AttachTimes(parser.TakeSeconds(), charge);
   return {};
